In the Tab Controller, a control whose caption contains the literal characters "</TEXT>" loses part of its entry: the tree shows the name and caption only up to that point, and the rest, including the closing bracket and any control array index, is gone. The entry should show the complete display text whatever the caption holds, so that a developer can recognise the control being ordered. Tab index sorting stays as it is.

MakeTag packs two values into one string: the tab index between <TABINDEX> and </TABINDEX>, then the display text between <TEXT> and </TEXT>. The text goes in exactly as it is, with no escaping. GetText reads a value back by finding the opening marker and then the first closing marker after it. That is safe for the tab index, which is only a number, but not for the text, because the text can contain "</TEXT>" itself. The display text probably carries the captions of labels, buttons and frames, which a developer can type freely, and the tree probably takes its node texts back from the tag after sorting, so a shortened value ends up on screen.

Take the tab index 3 and the text "Label1 (Put </TEXT> last)(2)". The tag is "<TABINDEX>3</TABINDEX><TEXT>Label1 (Put </TEXT> last)(2)</TEXT>". Asked for "TEXT", GetText now stops at the marker inside the caption and gives "Label1 (Put ", so the end of the caption and the array index are lost. If it looks for the last closing marker instead, it gives "Label1 (Put </TEXT> last)(2)". For an ordinary tag made from 12 and "cmdOK (OK)", both ways give "cmdOK (OK)" for the text and "12" for the tab index.

The layout of the tag makes the last marker the right one: MakeTag writes the text as the final part and closes it at the very end, so whatever closing markers the text holds come before the real one. The opening marker can still be the first one found, because only a number precedes it. The tab index has to keep using the first closing marker, since a caption may just as well contain "</TABINDEX>" further on. Escaping the text in MakeTag would also work, but it needs a matching decode step in GetText and changes what the tag holds, which is more than this problem calls for.

I search only the part of the tag that follows the opening marker, so a closing marker that stands before it cannot produce a wrong range. When there is no closing marker, the result is still everything up to the end, and a missing opening marker still gives an empty string. A tag with a single closing marker gives the same result as today. Because the reading now depends on the text being the last part, I want MakeTag and GetText to use the same marker constants, with a comment that states this order where the tag is built.

GetText is a public static function, so a test can call it directly with literal tags. It should pin down a text with "</TEXT>" in the middle, a text that ends with it, and a text that contains "<TEXT>" or a complete "<TABINDEX>9</TABINDEX>", where the tab index must still be the leading one. An unclosed tag and a tag without the requested part are worth a case each, to hold the present results.

@@ -42,8 +42,19 @@
     return static_cast<long>(std::lround(vb::CDbl(text)));
 }
 
+// The markers around the two parts of a node's tag.
+constexpr std::string_view kIndexOpen = "<TABINDEX>";
+constexpr std::string_view kIndexClose = "</TABINDEX>";
+constexpr std::string_view kTextOpen = "<TEXT>";
+constexpr std::string_view kTextClose = "</TEXT>";
+
+// The text is written as it is and may hold any of the markers itself (in a caption), so it has to stay
+// the last part: GetText takes it up to the last closing marker.
 std::string MakeTag(long tabIndex, const std::string& text) {
-    return "<TABINDEX>" + std::to_string(tabIndex) + "</TABINDEX><TEXT>" + text + "</TEXT>";
+    std::string tag(kIndexOpen);
+    tag.append(std::to_string(tabIndex)).append(kIndexClose);
+    tag.append(kTextOpen).append(text).append(kTextClose);
+    return tag;
 }
 
 }  // namespace
@@ -146,13 +157,15 @@
 
 std::string frmTabController::GetText(std::string_view tag, std::string_view mode) {
     return vb::Reported(kForm, "GetText", [&] {
-        const std::string open = mode == "TEXT" ? "<TEXT>" : "<TABINDEX>";
-        const std::string close = mode == "TEXT" ? "</TEXT>" : "</TABINDEX>";
+        const bool wantsText = mode == "TEXT";
+        const std::string_view open = wantsText ? kTextOpen : kIndexOpen;
         const auto start = tag.find(open);
         if (start == std::string_view::npos) return std::string();
-        const auto from = start + open.size();
-        const auto end = tag.find(close, from);
-        return std::string(tag.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        const std::string_view rest = tag.substr(start + open.size());
+        // The text ends at the last closing marker, as a caption may hold one itself; the tab index ends
+        // at the first. Without a closing marker the part runs to the end of the tag.
+        const auto end = wantsText ? rest.rfind(kTextClose) : rest.find(kIndexClose);
+        return std::string(rest.substr(0, end));
     });
 }
 
